Make pasting work in the console drawn in the game window. In text mode, Ctrl+V and Shift+Insert type nothing today, although the input code's comments already speak of a paste. A player with a name on the clipboard should be able to paste it with Shift+Insert, or with Ctrl+V (Command+V on a Mac). One key press pastes once, even when held. Only the first non-empty line arrives, and a paste must not act as Enter or Backspace; a tab becomes a space. When typed or pasted text overflows the buffer, it must end on a whole UTF-8 character.

In text mode, onKeyDown recognises two keys by their key symbol. Enter adds "\n" to the typed buffer and Backspace adds "\b". Every other key except F11 falls through to return true, and its letters are expected from SDL_TEXTINPUT. Ctrl+V is such a key, but it is not a letter. SDL probably sends no text event for it, because the character behind it is a control character. So the key counts as handled and nothing reaches the buffer.

The comments already assume more than that. The one above TypedCapacity says that a paste beyond the capacity is cut, and addTyped explains its limit with a paste of 10 bytes. The buffer is therefore meant to take pasted text, and what is missing is the step that reads the clipboard. SDL offers SDL_GetClipboardText for this, so no new library or header is needed.

The clipboard cannot simply go to addTyped as it is. By the contract of text mode, '\n' in the typed bytes means Enter and '\b' means Backspace. A name copied together with its line end would confirm the entry at once, and several copied lines would act as several Enters. I also cannot mark pasted bytes as different, because sdlInputTakeTyped hands out plain bytes and its interface stays as it is.

I therefore take the first line that is not empty and leave its line end out. Both '\n' and '\r' count as line ends, so text copied on Windows gives the same result. Turning line ends into spaces is the other obvious choice, but it would join unrelated lines into one long entry. For a console that asks for something short, one line is the more predictable result.

Within that line, control characters are skipped, which covers '\b' and the byte 0x7F. A tab becomes a space, because it usually separates two words and dropping it would glue them together. Bytes of 0x80 and above pass through, so accented letters survive. The test has to go through unsigned char: where char is signed, those bytes are negative and would otherwise look smaller than 0x20.

Take a clipboard that holds "ANNA\r\n". Under the present lines Ctrl+V adds 0 bytes from onKeyDown. Under the new ones the buffer receives the 4 bytes "ANNA", and the player still has to press Enter. A clipboard of "\tA\bB" arrives as a space followed by "AB", so the embedded backspace deletes nothing.

The second problem sits in addTyped. It limits length to the free bytes without looking at what those bytes are. Suppose 4091 bytes are waiting and "äöüäö" arrives, which is 10 bytes in UTF-8. The room is 5, so the present code stores two characters plus the first byte of "ü". The header promises UTF-8, and a lone lead byte breaks that promise for whoever draws the text. Single keystrokes rarely get there, but a paste makes a full buffer much easier to reach.

The first byte that does not fit tells where to cut. If it is a continuation byte, meaning its top two bits are 10, the cut falls inside a character and has to move back until it stands on a byte that starts one. In the example the cut moves from 5 to 4, and exactly two characters stay. With 4090 bytes waiting, ten plain letters still keep their first 6, as the existing comment says. The index is safe because this check runs only when length is greater than the room, so that byte belongs to the text.

This correction belongs in addTyped and not in the paste code alone, since every byte enters the buffer there and ordinary typed text deserves the same treatment. The function also has to report whether everything fitted. A line with control characters is added in several pieces. If one piece is cut and a later, shorter piece still fits, the result would have a hole in the middle. With a bool result, the paste stops at the first piece that is cut.

The choice of keys needs some care. On Windows, AltGr can arrive as Ctrl together with Alt, and AltGr+V may type a letter on some layouts, so I refuse the paste whenever Alt is held. On a Mac the modifier is Command, which SDL calls KMOD_GUI. I do not accept KMOD_GUI elsewhere, because Windows uses that key with V for its own clipboard history. Shift+Insert works on every platform. I compare the symbol SDLK_v and not the scan code, so the shortcut follows the letter on the player's layout.

Key repeat is the next question. Enter and Backspace act on repeats today, and a held Backspace should keep deleting. A held Ctrl+V would instead paste the same text many times and soon fill the buffer, so repeats of the paste key do nothing. The pause and fullscreen keys already ignore repeats in the same way. onKeyDown still returns true for the paste key, so it keeps counting as a press to the game just like any other key in text mode.

With a third case, the text-mode half of onKeyDown becomes long enough to deserve its own function. I move it into onTextKey and let onKeyDown return early when textMode is set. The pause and Escape handling then loses one level of nesting, while its conditions and results stay the same. Outside text mode the paste keys are not examined at all, so Ctrl+V during a run remains an ordinary key press. Alt+Enter is still caught by the fullscreen check before either branch.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. It gives an empty string when there is no text, and possibly null when memory runs out. An empty string passes through the line code and adds nothing, and I return early on null. Because the function copies the text to a fresh allocation, I only read it and filter on the way into typed, with no second buffer.

Tests should set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN event with the right symbol and modifier, pump, and compare what sdlInputTakeTyped returns. Useful cases are a name with a trailing "\r\n", leading empty lines, a tab and a '\b' inside the line, a repeated key event and V with both Ctrl and Alt. The overflow case should fill the buffer to 4091 bytes, paste five two-byte characters, and expect 4095 bytes in total. I still have to check that the dummy video driver keeps clipboard text, though SDL probably stores it itself there.

@@ -12,7 +12,8 @@
 
 // Turns SDL's event queue into a few flags and a byte buffer that the game polls. Each pump drains
 // the queue: key presses pass through onKeyDown, which decides whether the window keeps the key or
-// the game counts it as a press, and in text mode typing collects in the buffer until it is taken.
+// the game counts it as a press, and in text mode typed and pasted text collects in the buffer
+// until it is taken.
 // Held keys skip the flags and come from SDL's keyboard state, as fresh as the last pump. The
 // state outlives a window, so sdlInputReset has to run before the next one is used.
 struct KeyTwin {
@@ -30,7 +31,8 @@
     {ScanPageUp, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},
 };
 
-// Far more than a player types between two polls; a paste beyond it is cut.
+// Far more than a player types between two polls; a paste beyond it is cut after the last
+// character that fits whole.
 constexpr int TypedCapacity = 4096;
 
 bool closeRequested = false;
@@ -41,12 +43,26 @@
 // Bytes of typed in use, from the front; no terminating zero is kept.
 int typedLength = 0;
 
-void addTyped(const char* bytes, int length) {
-  // With 4090 bytes waiting, a paste of 10 keeps its first 6; once full, nothing is added.
-  if (length > TypedCapacity - typedLength) length = TypedCapacity - typedLength;
-  if (length <= 0) return;
-  std::memcpy(typed + typedLength, bytes, static_cast<size_t>(length));
-  typedLength += length;
+// How many of the first room bytes to keep so that no UTF-8 character is cut in two. The text must
+// go on past them: bytes[room] is the first byte that finds no place.
+int wholeCharacters(const char* bytes, int room) {
+  int kept = room;
+  while (kept > 0 && (static_cast<unsigned char>(bytes[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
+// False when the text had to be cut.
+bool addTyped(const char* bytes, int length) {
+  // With 4090 bytes waiting, a paste of 10 letters keeps its first 6; with 4091 waiting, five
+  // characters of two bytes keep the first two. Once full, nothing is added.
+  const int room = TypedCapacity - typedLength;
+  const bool fits = length <= room;
+  if (!fits) length = wholeCharacters(bytes, room);
+  if (length > 0) {
+    std::memcpy(typed + typedLength, bytes, static_cast<size_t>(length));
+    typedLength += length;
+  }
+  return fits;
 }
 
 bool isFullscreenKey(const SDL_KeyboardEvent& key) {
@@ -57,6 +73,66 @@
 
 bool isPauseKey(const SDL_KeyboardEvent& key) {
   return key.keysym.scancode == SDL_SCANCODE_P || key.keysym.scancode == SDL_SCANCODE_PAUSE;
+}
+
+#ifdef __APPLE__
+constexpr int PasteModifier = KMOD_GUI;
+#else
+constexpr int PasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V on a Mac) and the older Shift+Insert.
+bool isPasteKey(const SDL_KeyboardEvent& key) {
+  // AltGr can arrive as Ctrl with Alt, and AltGr+V types a letter on some layouts.
+  if (key.keysym.mod & KMOD_ALT) return false;
+  if (key.keysym.sym == SDLK_v) return (key.keysym.mod & PasteModifier) != 0;
+  return key.keysym.sym == SDLK_INSERT && (key.keysym.mod & KMOD_SHIFT);
+}
+
+bool isLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The terminating zero counts too.
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Types the first line that is not empty, without its line end: '\n' in the buffer means Enter and
+// '\b' Backspace, and a paste must press neither. Control characters are left out, but a tab
+// becomes a space.
+void addFirstLine(const char* text) {
+  while (isLineEnd(*text)) ++text;
+  for (;;) {
+    const char* end = text;
+    while (!isControl(*end)) ++end;
+    // After a cut the rest is dropped too, or the text would have a hole in the middle.
+    if (!addTyped(text, static_cast<int>(end - text))) return;
+    if (*end == '\0' || isLineEnd(*end)) return;
+    if (*end == '\t' && !addTyped(" ", 1)) return;
+    text = end + 1;
+  }
+}
+
+void pasteClipboard() {
+  // A copy that is ours to free; empty when the clipboard holds no text.
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return;
+  addFirstLine(text);
+  SDL_free(text);
+}
+
+// SDL sends no text event for Enter, Backspace and the paste keys, so their text is added here;
+// letters come through SDL_TEXTINPUT alone and are not doubled.
+void onTextKey(const SDL_KeyboardEvent& key) {
+  if (isPasteKey(key)) {
+    // Unlike Backspace, a held paste key acts once; its repeats would soon fill the buffer.
+    if (!key.repeat) pasteClipboard();
+  } else if (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) {
+    addTyped("\n", 1);
+  } else if (key.keysym.sym == SDLK_BACKSPACE) {
+    addTyped("\b", 1);
+  }
 }
 
 // False for the window's own keys, which are no key press to the game.
@@ -66,22 +142,17 @@
     if (!key.repeat) sdlWindowToggleFullscreen();
     return false;
   }
-  if (!textMode) {
-    if (isPauseKey(key)) {
-      // Without the repeat test, a held key would flip the pause on and off.
-      if (!key.repeat) pauseWanted = !pauseWanted;
-      return false;
-    }
-    // Escape ends a paused run as it ends a running one.
-    if (key.keysym.scancode == SDL_SCANCODE_ESCAPE) pauseWanted = false;
+  if (textMode) {
+    onTextKey(key);
     return true;
   }
-  // SDL sends no text event for Enter and Backspace, so they are added here; letters come through
-  // SDL_TEXTINPUT alone and are not doubled.
-  if (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER)
-    addTyped("\n", 1);
-  else if (key.keysym.sym == SDLK_BACKSPACE)
-    addTyped("\b", 1);
+  if (isPauseKey(key)) {
+    // Without the repeat test, a held key would flip the pause on and off.
+    if (!key.repeat) pauseWanted = !pauseWanted;
+    return false;
+  }
+  // Escape ends a paused run as it ends a running one.
+  if (key.keysym.scancode == SDL_SCANCODE_ESCAPE) pauseWanted = false;
   return true;
 }
 
